The test of a printer whose set-up was killed half way covers too little. The print tool and the sheet tool each get a half-set-up printer, but neither printer is used again afterwards, so a set-up that serves only the tool that finished it would go unnoticed. The spooler also promises that the next printer added finishes such a set-up, and this test has no case for that. Please cover both, and let the print, sheet and next-add cases fail independently of one another. All present checks must stay.

The present test, ThePrintAndSheetToolsFinishAHalfSetUpFirst, makes two half-set-up printers in one body. The first goes to zdprint, which must exit with 0 and leave a job.prn that is not empty. The second goes to StoreSheet with the step "ok". After each of them, PendingSetUps() has to be 0. These checks are sound, but each printer is touched by exactly one tool, exactly once, after the kill.

That leaves a gap in what the test claims. Its opening comment says that the printer prints and opens its sheet, yet no single printer in the body does both. If the print tool cleared the pending mark but left the printer in a state that only its own run could cope with, the test would still pass. The useful property is that a finished set-up holds for whatever comes next, so the printer has to be used again, and by the other tool too.

The second gap is the route that does not involve these two tools. The spooler's header states that a printer left undone by a process killed inside AddPrinterW is set up by the next AddPrinterW, or by FinishPrinterSetups. The machine tool's add-printer command probably reaches AddPrinterW, since the kill during that command is what leaves the pending set-up in the first place. So a second add-printer that is allowed to end should leave no pending set-up, and the half-set-up printer should then work.

To write that case I need an add-printer run that is not killed. The present AddAndKill already builds the argument list and starts the tool with posix_spawn, so I prefer to reuse that over assembling the same command a second time as a shell string. I give the function a cutShort flag and the name AddWithTool, and keep AddAndKill as a one-line wrapper, with AddWhole as its counterpart. A bare true or false at the call sites would say little to a reader, whereas the two wrapper names say what happens to the tool.

With cutShort false, the function must not enter the polling loop at all. It waits for the process with a blocking waitpid and returns at once from the first attempt. It returns the name only if the tool exited normally with status 0 and Stored(printer) is true, and otherwise it returns an empty string, which the callers already treat as failure. There is no reason to retry here, because the twenty attempts exist only for the case where the tool finishes before the kill lands. For cutShort true, the new branch is skipped and the polling runs as it does today.

Concretely, AddAndKill("Half added") tries "Half added 0" first and returns that name if the kill comes in time. If the tool finishes first, it moves on to "Half added 1". AddWhole("Next") starts the tool once for "Next 0", waits for it, and returns "Next 0" when the exit status is 0 and the printer can be opened. Today there is no way to ask this fixture for the second result: the only function that adds a printer returns a name only while a set-up is still pending.

Printing now happens in several places, so the zdprint command moves into a PrintPage helper that takes the printer and a name for the job file. It keeps both checks of the present test, the exit status of 0 with the tool's output as the message, and the job file that is not empty. The separate job names matter when one printer prints twice: if "second" were written to the same file as "first", a run that wrote nothing could pass on the bytes left from the run before. With first.prn and second.prn, each run has to produce its own bytes.

I also split the body into separate tests. At present, an ASSERT_FALSE that fails on the first printer ends the function, and the sheet tool is then never tried. As separate tests on the same fixture, the print, sheet and next-add cases each report for themselves, and each starts from its own SetUp. The cost is that the sample machine is installed three times instead of once, which I accept for the clearer failures. The old test name goes away, so anyone who filters on it has to use the new names.

The order inside each test is deliberate. PendingSetUps() is checked directly after the first tool has run, before anything else touches the printer, because a later tool could finish the set-up itself and hide the fault. Only then do the second print and the sheet follow, or the print after the sheet. In the next-add case the check comes right after AddWhole returns, for the same reason.

I do not compare the bytes of the jobs with those of a printer that was set up without interruption. A job may carry its printer's name or other text that differs between runs, and that would have to be checked first. I also leave out deleting a half-set-up printer, since I have no stated rule for its pending mark. What the tests pin down is the exit status, the job that is not empty, the sheet's own checks in StoreSheet and the count of 0 pending set-ups.

@@ -1,6 +1,7 @@
 // A printer whose set-up a kill cut short: the print tool and the sheet
 // tool finish the set-up first, and the printer prints and opens its sheet
-// without another machine-tool command.
+// without another machine-tool command; the next printer the machine tool
+// adds finishes it too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,19 @@
       n += entry.path().extension() == ".pending";
     return n;
   }
+  // Prints a page on the printer with the print tool, into a job file of
+  // the name given.
+  void PrintPage(const std::string& printer, const std::string& job) {
+    const std::string dir = root_ + "/half", file = dir + "/" + job + ".prn";
+    fs::create_directories(dir);
+    std::string out;
+    EXPECT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer \"" + printer +
+                             "\" --out " + file + zdtest::WriteNumberedPages(dir, 1),
+                         &out),
+              0)
+        << out;
+    EXPECT_FALSE(zdtest::ReadWholeFile(file).empty());
+  }
   bool Stored(const std::string& name) {
     std::u16string wide = platform::FromUtf8(name);
     HANDLE h = nullptr;
@@ -42,11 +56,12 @@
     ClosePrinter(h);
     return true;
   }
-  // Adds a printer with the machine tool and kills the tool while the
-  // driver sets the printer up: the printer's name (a try that finished
+  // Adds a printer with the machine tool: the printer's name. Cut short, the
+  // tool is killed while the driver sets the printer up (a try that finished
   // first leaves its printer, and the next takes another name); empty when
-  // every try finished first.
-  std::string AddAndKill(const std::string& name) {
+  // every try finished first. Else the tool runs once to its end; empty when
+  // it failed.
+  std::string AddWithTool(const std::string& name, bool cutShort) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::string tool = std::string(ZD_BIN_DIR) + "/zdmachine", command = "add-printer", machine = root_,
                   option = "--name", printer = name + " " + std::to_string(attempt), driverOption = "--driver",
@@ -56,6 +71,10 @@
       pid_t pid = 0;
       if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return std::string();
       int status = 0;
+      if (!cutShort) {
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Stored(printer) ? printer : std::string();
+      }
       bool ended = false;
       // The printer stored and its set-up begun, not yet ended.
       while (PendingSetUps() == 0 || !Stored(printer))
@@ -71,26 +90,42 @@
     }
     return std::string();
   }
+  std::string AddAndKill(const std::string& name) { return AddWithTool(name, true); }
+  std::string AddWhole(const std::string& name) { return AddWithTool(name, false); }
 };
 
-TEST_F(HalfSetUpTool, ThePrintAndSheetToolsFinishAHalfSetUpFirst) {
-  const std::string dir = root_ + "/half";
-  fs::create_directories(dir);
+TEST_F(HalfSetUpTool, ThePrintToolFinishesAHalfSetUpFirst) {
   const std::string printed = AddAndKill("Half printed");
   ASSERT_FALSE(printed.empty());
-  std::string out;
-  EXPECT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer \"" + printed +
-                           "\" --out " + dir + "/job.prn" + zdtest::WriteNumberedPages(dir, 1),
-                       &out),
-            0)
-      << out;
-  EXPECT_FALSE(zdtest::ReadWholeFile(dir + "/job.prn").empty());
+  PrintPage(printed, "first");
   EXPECT_EQ(PendingSetUps(), 0);
 
+  // The finished set-up serves the next print and the other tool.
+  PrintPage(printed, "second");
+  StoreSheet(printed, "ok");
+  EXPECT_EQ(PendingSetUps(), 0);
+}
+
+TEST_F(HalfSetUpTool, TheSheetToolFinishesAHalfSetUpFirst) {
   const std::string opened = AddAndKill("Half opened");
   ASSERT_FALSE(opened.empty());
   StoreSheet(opened, "ok");
   EXPECT_EQ(PendingSetUps(), 0);
+
+  PrintPage(opened, "opened");
+  EXPECT_EQ(PendingSetUps(), 0);
+}
+
+TEST_F(HalfSetUpTool, TheNextPrinterAddedFinishesAHalfSetUp) {
+  const std::string half = AddAndKill("Half added");
+  ASSERT_FALSE(half.empty());
+  const std::string next = AddWhole("Next");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(PendingSetUps(), 0);
+
+  PrintPage(half, "half");
+  StoreSheet(half, "ok");
+  PrintPage(next, "next");
 }
 
 }  // namespace
